Several steps in the record form's file tests are spelled out by hand in more than one place. Four places write their own SQL update to prepare record A1. Two tests each search for a line edit with a tooltip, click it and compare the status hint. Two places check that exactly one message came and that it contains a given text. A change to any of these steps has to be repeated in each copy, and the copies can drift apart. Please have each step stated once, with the tests still checking what they check today.

The tests around the picture, attachment and file field commands share a few steps, and each test carries its own copy of them. The copies fall into three groups: preparing the record with the number A1, checking that a click on a control shows its hint, and checking that the user got one message with a certain text. None of the copies is wrong today. The cost is that the reader has to compare them to find out whether a difference is intended.

The preparation of A1 is the most frequent one. The constructor of FilesFixture runs an update that sets 照片, attachmentLine runs one for 附件名称, attachmentLineOnOpening runs one for 简历 and 简历kzm, and unsafeAttachmentRefused runs one for the same two columns. All four name the table 设备 and end in the same condition on 编号. What differs is the column and its content, and that is the only part a test reader needs to see.

The fixture already has value(), which reads one field of a record and takes A1 by default. The natural counterpart is a method that stores one field of A1, so I add setValue(field, content) next to it. It puts the column name into the statement with arg(), as value() does, and binds the content as a parameter. The content is a QVariant, so the byte arrays and strings that the tests pass convert without a cast.

I consider a method that takes the whole set clause with its parameters, because two of the updates write two columns at once. That would keep a piece of SQL and parameter names in every caller, which is most of what I want to remove. Storing one column per call is simpler to read, and a test that needs an attachment with its extension makes two calls. Both calls finish before the OpenForm is constructed, so the form never meets a half-prepared record.

For attachmentLineOnOpening with firstHasOne true, the present lines run one statement that sets 简历 to the bytes "%PDF-1.4" and writes '.pdf' as a literal for 简历kzm. With the new lines, the first call stores "%PDF-1.4" in 简历 and the second stores ".pdf" in 简历kzm, now as a bound parameter. The record holds the same two values when the form opens. With firstHasOne false, neither version writes anything. The if now guards two statements, so it needs braces.

The hint check exists in clickShowsHint and again in rebuiltControlsAsFirstOnes. The first walks findChildren and keeps a QLineEdit whose elementIndex is not negative and whose tooltip is not empty. The second picks its candidate inside the loop over ElementWidgets, in between the checks on visibility and index. After that, both require a candidate, click it with the left button and compare the text of StatusHint with its toolTip. I move the search and the three closing steps into one function, checkHintOnClick, which takes the open form.

For the search I keep the walk over ElementWidgets. That list holds the widget of each planned element, so no separate elementIndex test is needed to exclude line edits that belong to something else. Both walks keep the last match. If findChildren returns the line edits in another order, clickShowsHint may click a different one than today, but it is still a form element with a tooltip, which is all the test asks for. In the rebuild test, the candidate is chosen exactly as before, only after the loop instead of during it.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkHintOnClick does not end the test that called it. In clickShowsHint the call is the last statement, so nothing follows. In rebuiltControlsAsFirstOnes the designer step follows, and today a failed hint check stops the test before it. I keep that by asking QTest::currentTestFailed() after the call and returning when it is true.

The message check is shorter, but it appears in the same form twice: the size of testsupport::messages must be 1, and the text of the first entry must contain a given part. insertPicture does this with its message column and unsafeAttachmentRefused does it with "不能打开". I put both lines into checkOneMessage. The size comparison stays first, so an empty list fails there with 0 against 1, and messages[0] is not touched. In both callers nothing is checked after the call, so no guard is needed.

The branch of insertPicture for the size limit stays as it is. It also expects one message, but it compares the complete text, including the file size in K. Passing it through checkOneMessage would turn an equality into a contains check, and that would accept a message with extra text around it. Giving the function a switch between the two comparisons would make it harder to read than the two lines it saves.

A consequence to accept is that a failure in one of the shared checks reports the line inside the helper and not the line in the test. Qt Test still prints the test function and the data row, and each helper is called at most once per test function, so the place is easy to find. Macros would keep the line number, but they are harder to read and debug, and I do not think the gain justifies them here.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that every comparison is still made with the same expected value: the stored hint against the tooltip, one message with the expected part, and the same contents of A1 before each form opens. The two check functions go into the unnamed namespace, after OpenForm, since checkHintOnClick needs that type. I still have to build the test and run it, mainly to confirm that the QVariant is accepted as a statement parameter as the plain strings and byte arrays are, which is probably so.

@@ -57,7 +57,12 @@
         db().execute(QStringLiteral("alter table 设备 add column 简历 image"));
         db().execute(QStringLiteral("alter table 设备 add column 简历kzm char(10)"));
         db().execute(QStringLiteral("alter table 设备 add column 附件名称 char(100)"));
-        db().execute(QStringLiteral("update 设备 set 照片=:p where 编号='A1'"), {{"p", stored}});
+        setValue(QStringLiteral("照片"), stored);
+    }
+    // Stores the content in a field of A1, as another program would: before a form opens on it.
+    void setValue(const QString& field, const QVariant& content)
+    {
+        db().execute(QStringLiteral("update 设备 set %1=:v where 编号='A1'").arg(field), {{"v", content}});
     }
     QVariant value(const QString& field, const QString& no = QStringLiteral("A1"))
     {
@@ -104,6 +109,25 @@
     DataSet* ds() const { return form->dataSet(); }
     void save() const { form->btnSave->trigger(); }
 };
+
+// A click on a line edit of the form that has a hint shows the hint in the status bar.
+void checkHintOnClick(const OpenForm& f)
+{
+    QLineEdit* hinted = nullptr;
+    for (QWidget* w : f.form->ElementWidgets)
+        if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->toolTip().isEmpty())
+            hinted = e;
+    QVERIFY(hinted);
+    QTest::mouseClick(hinted, Qt::LeftButton);
+    QCOMPARE(f.form->FieldClicks->StatusHint->text(), hinted->toolTip());
+}
+
+// The user got exactly one message, and it contains this text.
+void checkOneMessage(const QString& part)
+{
+    QCOMPARE(testsupport::messages.size(), 1);
+    QVERIFY(testsupport::messages[0].text.contains(part));
+}
 
 } // namespace
 
@@ -180,8 +204,7 @@
                      QStringLiteral("系统当前设置文件大小不超过100K, 您选择的文件是%1K,您可以对图像编辑后再进行插入！")
                          .arg(large.size() / 1024));
         } else if (!message.isEmpty()) {
-            QCOMPARE(testsupport::messages.size(), 1);
-            QVERIFY(testsupport::messages[0].text.contains(message));
+            checkOneMessage(message);
         } else {
             QVERIFY(testsupport::messages.isEmpty());
         }
@@ -293,7 +316,7 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         FilesFixture lib;
-        lib.db().execute(QStringLiteral("update 设备 set 附件名称=:n where 编号='A1'"), {{"n", name}});
+        lib.setValue(QStringLiteral("附件名称"), name);
         OpenForm f(lib.app);
         QVERIFY(f.edit());
         const QByteArray doc("PK\x03\x04 a document");
@@ -333,9 +356,10 @@
     {
         QFETCH(bool, firstHasOne);
         FilesFixture lib;
-        if (firstHasOne)
-            lib.db().execute(QStringLiteral("update 设备 set 简历=:b, 简历kzm='.pdf' where 编号='A1'"),
-                             {{"b", QByteArray("%PDF-1.4")}});
+        if (firstHasOne) {
+            lib.setValue(QStringLiteral("简历"), QByteArray("%PDF-1.4"));
+            lib.setValue(QStringLiteral("简历kzm"), QStringLiteral(".pdf"));
+        }
         OpenForm f(lib.app);
         QVERIFY(f.edit());
         const QString expected = f.edit()->text();
@@ -358,13 +382,12 @@
     {
         QFETCH(QString, extension);
         FilesFixture lib;
-        lib.db().execute(QStringLiteral("update 设备 set 简历=:b, 简历kzm=:e where 编号='A1'"),
-                         {{"b", QByteArray("echo hi")}, {"e", extension}});
+        lib.setValue(QStringLiteral("简历"), QByteArray("echo hi"));
+        lib.setValue(QStringLiteral("简历kzm"), extension);
         OpenForm f(lib.app);
         f.form->Attachments->N12Click(f.edit());
         QVERIFY(f.opened.isEmpty());
-        QCOMPARE(testsupport::messages.size(), 1);
-        QVERIFY(testsupport::messages[0].text.contains(QStringLiteral("不能打开")));
+        checkOneMessage(QStringLiteral("不能打开"));
     }
 
     // What a file field's text opens: an address with a scheme unchanged, a bare mail address
@@ -417,13 +440,7 @@
     {
         FormFixture lib;
         OpenForm f(lib.app);
-        QLineEdit* edit = nullptr;
-        for (QLineEdit* e : f.form->findChildren<QLineEdit*>())
-            if (f.form->elementIndex(e) >= 0 && !e->toolTip().isEmpty())
-                edit = e;
-        QVERIFY(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QCOMPARE(f.form->FieldClicks->StatusHint->text(), edit->toolTip());
+        checkHintOnClick(f);
     }
 
     // Controls made anew on the shown form (the designer's rebuild) are shown, known as the
@@ -437,19 +454,16 @@
         QVERIFY(count > 0);
         f.form->RebuildFormControls();
         QCOMPARE(f.form->ElementWidgets.size(), count);
-        QLineEdit* hinted = nullptr;
         for (int i = 0; i < count; ++i) {
             QWidget* w = f.form->ElementWidgets[i];
             QVERIFY(w);
             QVERIFY(w->isVisible());
             QCOMPARE(f.form->elementIndex(w), i);
             QVERIFY(f.form->ElementOf(w).has_value());
-            if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->toolTip().isEmpty())
-                hinted = e;
         }
-        QVERIFY(hinted);
-        QTest::mouseClick(hinted, Qt::LeftButton);
-        QCOMPARE(f.form->FieldClicks->StatusHint->text(), hinted->toolTip());
+        checkHintOnClick(f);
+        if (QTest::currentTestFailed())
+            return;
 
         f.form->Designer->Design2Click();
         QCOMPARE(f.form->ElementWidgets.size(), count + 1);
